The register cache tests do not pin down what happens when a device's library file exists but its content is damaged. Please cover that case: the request yields no library, the user is told, nothing is cached, and the file is not tried or reported again until the cache is emptied, after which a repaired file loads. Otherwise a regression there could go unnoticed.

The cache promises that a library which cannot be loaded gives nullptr, that the reason is shown once per device kind, and that the kind is left alone until RemoveAll. A load can fail in two ways: there is no file for the device, or there is a file whose text cannot be read as a library. The second way goes through the reader and not just the file lookup, so a check on a missing file says little about it. I want a test where the damaged file is the one the cache has to use.

The test stores an index file and a library file for device BBBBh, vendor 0038h, both with digit 0, and the library file holds only the text "not a library". No file with a higher digit exists, so nothing else can satisfy the request. GetRegisterLibrary must return nullptr, at least one message must have been shown, Find must return nullptr and GetCount must be 0. A half-read library left in the cache would break the last two checks.

To show that the failure is remembered, I could simply ask twice with the same bad file. That would prove that no second message appears, but a cache that silently read the file again would pass as well. So I overwrite the file with the sound library text before the second request. If the cache read the file again it would now return a library, so a nullptr shows that it did not try. After RemoveAll the same request must return a library with more than 0 blocks, and Find must return that same pointer. This also shows that the earlier nullptr came from the remembered failure and not from a bad file name or identity.

I do not fix the wording or the number of messages for the damaged file. The text comes from the library reader, and whether the cache adds a message of its own still has to be checked there. Instead I keep the list of texts after the first request and compare the whole list with it after the second request and again after the successful load. Any repeated or new message fails the comparison, while a change of wording in the reader does not disturb this test.

The test depends on m_library being real library text. Slurp gives an empty string when its file can't be opened, and then the load after RemoveAll would probably fail and look like a fault in the cache. I therefore assert first that m_library is not empty, so a missing source file is reported as what it is. The comment above Slurp says that the first test makes this check, so it has to name the new test too. The cache itself needs no change, because the behaviour I check is what its interface already promises.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Gives an empty string when the file can't be opened. The first test checks for that before it
-// uses the library text.
+// Gives an empty string when the file can't be opened. The first test and the one with a damaged
+// library check for that before they use the library text.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path);
@@ -153,6 +153,31 @@
     EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
+TEST_F(RegistersFixture, DamagedLibraryIsNotTriedAgainUntilTheCacheIsEmptied)
+{
+    ASSERT_FALSE(m_library.empty());
+    Put("0_BBBB0038.twi", kIndex);
+    // The file is there under the right name, but its text is no library.
+    Put("0_BBBB0038.twr", "not a library");
+    CRegisterInfoCache& cache = *CRegisterInfoCache::GetInstance();
+    EXPECT_EQ(cache.GetRegisterLibrary(0xBBBB, 0x0038, true), nullptr);
+    const std::vector<std::string> reported = prompt.Texts();
+    EXPECT_FALSE(reported.empty()) << "the user is told why there is no library";
+    EXPECT_EQ(cache.Find(0xBBBB, 0x0038), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    // The file is sound from here on, so a null result shows that it was not read again.
+    Put("0_BBBB0038.twr", m_library);
+    EXPECT_EQ(cache.GetRegisterLibrary(0xBBBB, 0x0038, true), nullptr);
+    EXPECT_EQ(prompt.Texts(), reported);
+    // Emptying the cache forgets the failure, and the repaired file loads without a message.
+    cache.RemoveAll();
+    const CRegisterInfo* repaired = cache.GetRegisterLibrary(0xBBBB, 0x0038, true);
+    ASSERT_NE(repaired, nullptr) << prompt.LastText();
+    EXPECT_GT(repaired->GetNumBlocks(), 0);
+    EXPECT_EQ(cache.Find(0xBBBB, 0x0038), repaired);
+    EXPECT_EQ(prompt.Texts(), reported);
+}
+
 TEST_F(RegistersFixture, IndexFilesDescribeDevices)
 {
     Put("1_56780038.twi", kIndex);
